The history window lists its copies in one long run, and by default up to 1000 configuration copies are kept. Finding the one read from a certain port or on a certain day means scrolling through all of them. Let the user narrow the list by typing parts of the date, operation, firmware or port, and by choosing one operation. While it is narrowed, the window should say how many copies are shown, or that none match. "Открыть" must never act on a copy that is out of sight. Until a condition is set, the window lists everything, as today.

The constructor of HistoryDialog fills entries_ once from history::List and creates one row per entry. Each row shows the time, the operation, the firmware, the port and the size. Nothing in the window narrows that list, so the user's only way to a particular copy is to scroll and read. The default limit in history::Limits is 1000 configuration copies, and a copy is kept after each successful transfer unless it is identical to the newest one of its kind, so a long list is a normal state of this window and not an exotic one.

What a user remembers about a copy is usually one of the things the row already displays: the day, the kind of transfer, the firmware identifier or the port. A text field that searches those columns therefore covers the need without any new data from the history module. I leave the size out of the search. Its digits are grouped by locale and would match fragments of a date or a port number, so typing 12 would bring up rows for a reason the user did not intend.

Text alone is not enough for the operation. The list shows "Программирование" for Operation::Program and "Перед программированием" for Operation::BeforeProgram. With matching that ignores letter case, the fragment "программирован" fits both. A separate choice of operation that compares the whole text of the operation column tells them apart, and the two conditions combine naturally, because a row has to satisfy both.

The main design question is whether to rebuild the tree for each condition or to hide rows. The comment beside entries_ states that a row index is also an index into entries_, and the Open button passes indexOfTopLevelItem of the current item to OpenRow. Rebuilding the tree with fewer rows would break that equality, and I would need a mapping from rows to entries. Hiding rows keeps every index where it is, so OpenRow(1) still means the second entry whatever the filter says. I extend that comment, so that nobody later replaces hiding with removal without noticing the dependency.

Hiding has one trap. In Qt, a tree item that becomes hidden can stay current and selected. The Open button acts on list_->currentItem(), so without further care a user could type a port, see only matching rows, press Open and get the hidden first copy. After each change of the conditions I therefore check the current item. If it is still shown, it stays. Otherwise the first shown row becomes current. If no row is shown, the selection is cleared, and that disables Open because the button follows the selection.

Going back from no matches to some matches needs attention as well. Clearing the selection leaves the current item in place, so when the conditions are loosened, that item may be visible again but not selected. Making an item current when it already is current may not select it, so I also call setSelected(true) on it. Scrolling to the item matters for a similar reason: when the text is erased, hundreds of rows can reappear above the current one and push it out of view.

Take three configuration copies as an example. Row 0 is a Program copy from /dev/ttyS0 dated 2026-12-12, row 1 is a Read copy from /dev/pts/3 of the same day, and row 2 is a Compare copy from /dev/ttyS0 dated 2026-12-11. Today the window shows all three with row 0 current, and reaching row 1 takes a manual search. With the filter, typing "pts" hides rows 0 and 2 and makes row 1 current, and the line under the list reads "Показано копий: 1 из 3.". Pressing Open then passes 1 to OpenRow, which is the right index into entries_.

With the same three copies, typing "12-12 ttys0" leaves only row 0. The text is split at spaces, and each word has to occur in at least one of the first four columns, so the first word matches the time and the second matches the port despite the lower-case s. Splitting also suits the time column, which itself contains a space: "2026-12-12 21:47" becomes two words that are both found in the time text. The price is that a word such as 12 may match the month, the day, the minute or a port, and the user can sharpen it by typing more.

If the user types "xyz", no row matches. All three are hidden, the line says "Подходящих копий нет.", and the selection is empty. Without that line, an empty tree could be mistaken for an empty history, which the window already reports with a separate label. Erasing the text brings back the three rows, hides the line and selects the item that was current before, so the window returns to a usable state without a click. Text made only of spaces yields no words and counts as no condition.

The list of operations offers only those that occur among the entries, after a first item that stands for all of them. BeforeProgram is described in history.h as a copy of the configuration, so offering it for voice messages would probably give a choice that can never match. Building the choices from the entries settles this without a test on the kind. It also means that choosing an operation while the text is empty always leaves at least one row.

The columns are addressed by bare numbers in the loop that fills the rows. Now that the filter has to read the operation column and to stop before the size column, two places must agree on those numbers. I name the columns once and use the names in both. The displayed texts, the alignment and the tooltip keep their values.

The initial state should feel unchanged. The new text field stands above the tree and would probably take the keyboard focus when the window opens, because it comes first in the tab order. I give the focus to the list explicitly, so the arrow keys still move through the copies at once. For an empty history both filter controls are disabled, since there is nothing to narrow. The filter code does not run during construction, so without user input all rows are visible and the first one is current.

The pieces all fit in the constructor and in helpers local to this source file. The controls need no members: the lambda that applies the conditions captures their pointers, and they are children of the dialog, which is also the context of the connections. The public interface of HistoryDialog stays as it is, and callers that use Chosen() or OpenRow() need no change. Recomputing the matches for at most a thousand short rows on each keystroke should be cheap enough that I see no reason for a delay timer.

A test should pin down four things. A word found only in the port of the second copy should hide the first row and make the second current, and clicking the Open button should then choose the second entry. A text without matches should disable Open, and erasing it should enable the button again. Choosing "Программирование" should hide a BeforeProgram copy. Finally, a freshly opened window should show every row with the first one current, because that is what users have today.

@@ -1,7 +1,8 @@
 /*
  * Lists the history copies of one kind, in the order history::List returns them, as a five-column
- * tree below a note on the storage limit, and lets the user pick one to open. Opening copies the
- * entry into chosen_ and accepts the dialog. Free helpers build and recognise the status-panel
+ * tree below a note on the storage limit, and lets the user pick one to open. A text field and a
+ * choice of operation above the tree hide the rows that do not match. Opening copies the entry
+ * into chosen_ and accepts the dialog. Free helpers build and recognise the status-panel
  * text for a file opened from history, tell whether a path lies in the history folder, and map a
  * transfer mode to a history operation.
  */
@@ -9,14 +10,20 @@
 
 #include "gui/startarguments.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -36,6 +43,55 @@
 // HistoryOriginText and IsHistoryOrigin both use this one constant, which is what lets the second
 // recognise text made by the first.
 const QString kOriginPrefix = QStringLiteral("История: ");
+
+// The columns of the list, in the order of its header labels.
+enum Column { kTimeColumn, kOperationColumn, kFirmwareColumn, kPortColumn, kSizeColumn };
+
+// True when the row's operation is the given one (empty means any) and every word occurs, in any
+// letter case, in one of the columns before the size. The size is not searched: its grouped digits
+// would match pieces of dates and port numbers.
+bool RowMatches(const QTreeWidgetItem& item, const QString& operation, const QStringList& words) {
+    if (!operation.isEmpty() && item.text(kOperationColumn) != operation)
+        return false;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = kTimeColumn; column < kSizeColumn && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int ShowMatchingRows(QTreeWidget& list, const QString& operation, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, operation, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// A hidden item can stay current and selected, and Open would then act on a row out of sight. Keeps
+// the current row if it is shown, else takes the first shown one. With no row shown the selection
+// is cleared, which disables Open.
+void SelectShownRow(QTreeWidget& list) {
+    QTreeWidgetItem* target = list.currentItem();
+    for (int row = 0; (!target || target->isHidden()) && row < list.topLevelItemCount(); ++row)
+        target = list.topLevelItem(row);
+    if (!target || target->isHidden()) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(target);
+    // The item may have been current already, but without the selection cleared earlier.
+    target->setSelected(true);
+    list.scrollToItem(target);
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
                          : QStringLiteral("История конфигураций"));
     setModal(true);
     // entries_ is filled once here, and the rows below are created in the same order, so a row
-    // index is also an index into entries_.
+    // index is also an index into entries_. The filter hides rows and never removes them, which
+    // keeps that true.
     entries_ = history::List(kind, dir);
 
     auto* layout = new QVBoxLayout(this);
@@ -115,6 +172,29 @@
     limitsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(limitsLabel);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Дата, операция, прошивка или порт"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setEnabled(!entries_.empty());
+    filterRow->addWidget(filterText, 1);
+    // Only the operations that occur in entries_ are offered. An item's data is the text to look
+    // for in the operation column, empty for all operations.
+    auto* filterOperation = new QComboBox(this);
+    filterOperation->setObjectName(QStringLiteral("FilterOperation"));
+    filterOperation->addItem(QStringLiteral("Все операции"), QString());
+    for (const history::Operation operation :
+         {history::Operation::Program, history::Operation::Read, history::Operation::Compare,
+          history::Operation::BeforeProgram}) {
+        if (std::any_of(entries_.begin(), entries_.end(),
+                        [operation](const history::Entry& e) { return e.operation == operation; }))
+            filterOperation->addItem(OperationText(operation), OperationText(operation));
+    }
+    filterOperation->setEnabled(!entries_.empty());
+    filterRow->addWidget(filterOperation);
+    layout->addLayout(filterRow);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("HistoryList"));
     list_->setRootIsDecorated(false);
@@ -125,16 +205,21 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const history::Entry& e = entries_[i];
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::fromStdString(history::TimeText(e)));
-        item->setText(1, OperationText(e.operation));
-        item->setText(2, QString::fromStdString(e.firmware));
-        item->setText(3, QString::fromStdString(e.port));
-        item->setText(4, SizeText(e.size));
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(kTimeColumn, QString::fromStdString(history::TimeText(e)));
+        item->setText(kOperationColumn, OperationText(e.operation));
+        item->setText(kFirmwareColumn, QString::fromStdString(e.firmware));
+        item->setText(kPortColumn, QString::fromStdString(e.port));
+        item->setText(kSizeColumn, SizeText(e.size));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The first column's tooltip shows the copy's full path.
-        item->setToolTip(0, QString::fromStdString(e.path));
+        item->setToolTip(kTimeColumn, QString::fromStdString(e.path));
     }
     layout->addWidget(list_, 1);
+    // Tells how many rows the filter leaves; hidden while no condition is set.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("Shown"));
+    shownLabel->hide();
+    layout->addWidget(shownLabel);
     if (entries_.empty()) {
         auto* empty = new QLabel(QStringLiteral("История пуста."), this);
         empty->setObjectName(QStringLiteral("Empty"));
@@ -157,6 +242,21 @@
     connect(open_, &QPushButton::clicked, this,
             [this] { OpenRow(list_->indexOfTopLevelItem(list_->currentItem())); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto applyFilter = [this, filterText, filterOperation, shownLabel] {
+        const QString operation = filterOperation->currentData().toString();
+        const QStringList words =
+            filterText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = ShowMatchingRows(*list_, operation, words);
+        shownLabel->setText(
+            shown > 0 ? QStringLiteral("Показано копий: %1 из %2.").arg(shown).arg(entries_.size())
+                      : QStringLiteral("Подходящих копий нет."));
+        shownLabel->setVisible(!operation.isEmpty() || !words.isEmpty());
+        SelectShownRow(*list_);
+    };
+    connect(filterText, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterOperation, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The list has the keyboard at first, although the filter stands before it.
+    list_->setFocus();
     // With entries, the first row is made current, so Open is ready without a click.
     if (!entries_.empty())
         list_->setCurrentItem(list_->topLevelItem(0));
